The receive classification tests leave several outcomes of address filtering unasserted. The promiscuous bits are tried singly and all together, but never in pairs, and the modes run in one fixed order, so a bit left behind by a wider mode could go unseen. In pool mode a frame is looked for only on its expected queue, so a stray copy elsewhere can pass. Please cover every combination of the three bits against all five destinations, cover changes between any two modes, and assert that pool frames reach just one of the queues in use.

The present table, kCases, holds one row per pairing of mode and destination. It covers five modes: no bits, kUpe, kMpe, kBam and all three together. With five destinations that makes 25 rows. Three independent bits have eight combinations, so the three pairs, kUpe with kMpe, kUpe with kBam and kMpe with kBam, are absent. Those are the modes in which one kind of frame must still be refused while two other kinds are admitted.

That gap matters because neither a single bit nor the full set shows that the bits stay independent in pairs. Suppose broadcast frames were wrongly admitted whenever kUpe and kMpe are both set. The single-bit rows would still pass, and the row with all three bits expects broadcast to be delivered anyway. Only a mode that holds exactly those two bits can reveal the mistake.

Take mode 3, which is kUpe | kMpe. Under the present lines it is never set, so nothing is asserted about it. Under the new table the filter control register masked with 0x700 has to read 0x300. The station, the other entry, the unknown address and the multicast frame have to be delivered, and the broadcast frame has to be refused. The expectation follows from the rule the present rows already state, that the entries always admit and each promiscuous bit admits its own kind.

I could add fifteen more rows in the present shape, but 40 rows are hard to check by eye, because each mode is spread over five lines. I prefer one row per mode with five answers beside it, in the order of the Destination enumerators. The eight rows then read as a small truth table, and a missing combination is obvious. All 25 present expectations survive in it with the same values.

Another option is to compute the expected answer from the bits. That would be shorter still, but the test would then contain a second implementation of the rule, and a wrong idea in it would spread to every case. The register check is already computed that way, so I want the delivery answers written out by hand. The array kDestinations gives the loop its order and gives each row its length.

The second weakness is the order of the modes. The present rows go from 0 to 1, 2, 4 and finally 7, and the mode never goes down again from 7. The steps from 1 to 2 and from 2 to 4 do show a bit being cleared while another is set, but no step only clears bits. A caller that turns promiscuous reception off again depends on exactly that step.

I therefore want a test that visits every ordered pair of modes, 64 in all including a mode followed by itself. It sets the earlier mode, then the later one, and expects the later mode's answers. For example, going from mode 7 to mode 0 has to bring the masked register from 0x700 to 0, and the unknown, broadcast and multicast frames are then refused. Under the present lines this step does not occur at all.

Sending all five frames for each of the 64 pairs would mostly repeat the table test. Only a frame whose answer differs between the two modes says something about the change, so the others are skipped. Each of the three promiscuous kinds is admitted in four modes and refused in four, which gives 32 ordered pairs with a difference per kind and 96 frames altogether. The two entry addresses are admitted in every mode, so they never qualify here. The register is still checked for all 64 pairs.

Both tests need to set a mode and check the register, so that belongs in a fixture helper, SetMode. The status check in it is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused mode still ends the test as it does today. The helper also puts the mode into the failure trace. The table test sets each mode once and then sends its five frames, so it also expects the mode to hold from one frame to the next.

The payload deserves a small change as well. Every frame in the present loop uses the seed 4, so two frames to the same destination under different modes are identical. If a refused frame surfaced late, it could pass for the current one. Building the seed from the mode and the destination makes all 40 frames distinct; the largest seed is 60, for mode 7 and multicast, which fits a uint8_t. Delivered already compares the received bytes with the injected frame, so a late frame then fails that comparison.

The third weakness is in the pool test. Each frame is looked for on one queue only: 6 for the address in entry 3, 2 for kEntryOne, and 0 for the station and the address without an entry. Some stray copies would be caught by accident, because a later read of the same queue would find the wrong bytes. But queue 6 is read only for the first frame and queue 2 only for the second. A copy of the station's frame on either of them would stay there unread, and the test would pass.

The new helper ExpectOnlyOn first requires the frame on its expected queue and then requires queues 0, 2 and 6 all to be empty. Including the expected queue is deliberate, because it also rules out a second copy there. For the station's frame with seed 3, the present line reads queue 0 and stops. The new one reads queue 0, finds the frame, and then expects a nonzero status from each of the three queues.

I limit the check to those three queues because they are the ones the test uses: it reads frames from each of them already. Receiving from a queue that was never prepared would probably fail too, but for a reason unrelated to classification, so it would prove little. After classification is switched off, the comment promises that every frame is back on queue 0, yet only the address of entry 3 is tried. Adding kEntryOne there tests the other nonzero pool, whose frames went to queue 2 a moment before.

No existing expectation is dropped, and the store-bad-packet checks after the loop stay where they are. The opening comment has to speak of combinations of the promiscuous bits and of pools that deliver to no other queue, since that is what the tests then assert. The one assumption still to be checked by running the tests is that an empty queue 2 or 6 answers with a nonzero status, as queue 0 must already do for each refused frame. Both tests and pool checks go through the same receive helper, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Receive classification on the 10-gigabit board as one case table: frames
 // to receive-address entry 0, to another valid entry, to no entry,
-// broadcast and multicast, under each promiscuous mode; VLAN filtering with
-// its table pattern; pools that deliver to their queue; the receive-address
+// broadcast and multicast, under each combination of the promiscuous bits
+// and after each change of it; VLAN filtering with its table pattern; pools
+// that deliver to their queue and to no other; the receive-address
 // reads; the pool geometry.
 #include <vector>
 
@@ -18,39 +19,25 @@
 enum Destination { kStation, kOtherEntry, kUnknown, kBroadcastFrame, kMulticastFrame };
 constexpr UINT32 kUpe = 1, kMpe = 2, kBam = 4;
 
-struct ClassCase {
+constexpr Destination kDestinations[] = {kStation, kOtherEntry, kUnknown, kBroadcastFrame, kMulticastFrame};
+
+struct ModeCase {
     UINT32 mode;
-    Destination destination;
-    bool delivered;
+    bool delivered[std::size(kDestinations)]; // by Destination
 };
 
-// The address entries always admit; the promiscuous bits admit the rest.
-const ClassCase kCases[] = {
-    {0, kStation, true},
-    {0, kOtherEntry, true},
-    {0, kUnknown, false},
-    {0, kBroadcastFrame, false},
-    {0, kMulticastFrame, false},
-    {kUpe, kStation, true},
-    {kUpe, kOtherEntry, true},
-    {kUpe, kUnknown, true},
-    {kUpe, kBroadcastFrame, false},
-    {kUpe, kMulticastFrame, false},
-    {kMpe, kStation, true},
-    {kMpe, kOtherEntry, true},
-    {kMpe, kUnknown, false},
-    {kMpe, kBroadcastFrame, false},
-    {kMpe, kMulticastFrame, true},
-    {kBam, kStation, true},
-    {kBam, kOtherEntry, true},
-    {kBam, kUnknown, false},
-    {kBam, kBroadcastFrame, true},
-    {kBam, kMulticastFrame, false},
-    {kUpe | kMpe | kBam, kStation, true},
-    {kUpe | kMpe | kBam, kOtherEntry, true},
-    {kUpe | kMpe | kBam, kUnknown, true},
-    {kUpe | kMpe | kBam, kBroadcastFrame, true},
-    {kUpe | kMpe | kBam, kMulticastFrame, true},
+// The address entries always admit; each promiscuous bit admits its own kind
+// of the rest, alone and beside the others.
+const ModeCase kModeCases[] = {
+    // station, other entry, unknown, broadcast, multicast
+    {0, {true, true, false, false, false}},
+    {kUpe, {true, true, true, false, false}},
+    {kMpe, {true, true, false, false, true}},
+    {kBam, {true, true, false, true, false}},
+    {kUpe | kMpe, {true, true, true, false, true}},
+    {kUpe | kBam, {true, true, true, true, false}},
+    {kMpe | kBam, {true, true, false, true, true}},
+    {kUpe | kMpe | kBam, {true, true, true, true, true}},
 };
 
 class ClassifyTest : public TengigDataPathTest {
@@ -87,22 +74,58 @@
         EXPECT_EQ(received.bytes, frame);
         return true;
     }
+    // Sets the promiscuous bits `mode`; the register holds these and no others.
+    void SetMode(UINT32 mode) {
+        SCOPED_TRACE(testing::Message() << "setting mode " << mode);
+        ASSERT_EQ(HuxSetPromiscuousMode(handle, mode), 0u);
+        EXPECT_EQ(Reg(Board::kFctrl) & 0x700u,
+                  ((mode & kUpe) ? 0x200u : 0u) | ((mode & kMpe) ? 0x100u : 0u) | ((mode & kBam) ? 0x400u : 0u));
+    }
+    // Injects a frame: `queue` takes it once, and no copy is on any of the
+    // queues the pool test uses.
+    void ExpectOnlyOn(const std::vector<uint8_t>& frame, UINT32 queue) {
+        SCOPED_TRACE(testing::Message() << "frame for queue " << queue);
+        EXPECT_TRUE(Delivered(frame, queue));
+        for (const UINT32 emptied : {0u, 2u, 6u})
+            EXPECT_NE(Receive(handle, emptied).status, 0u) << "a copy on queue " << emptied;
+    }
     HUX_ADAPTER_HANDLE handle = nullptr;
 };
 
 TEST_F(ClassifyTest, AddressesAgainstEachPromiscuousMode) {
-    for (const ClassCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " destination " << c.destination);
-        ASSERT_EQ(HuxSetPromiscuousMode(handle, c.mode), 0u);
-        EXPECT_EQ(Reg(Board::kFctrl) & 0x700u,
-                  ((c.mode & kUpe) ? 0x200u : 0u) | ((c.mode & kMpe) ? 0x100u : 0u) | ((c.mode & kBam) ? 0x400u : 0u));
-        EXPECT_EQ(Delivered(Frame(90, AddressOf(c.destination), 4)), c.delivered);
+    for (const ModeCase& c : kModeCases) {
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
+        for (const Destination d : kDestinations) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " destination " << d);
+            // A seed of its own, so that no late frame passes for this one.
+            const uint8_t seed = static_cast<uint8_t>(8 * c.mode + d);
+            EXPECT_EQ(Delivered(Frame(90, AddressOf(d), seed)), c.delivered[d]);
+        }
     }
     // The store-bad-packet bit alone.
     ASSERT_EQ(HuxSetStoreBadPacket(handle, FALSE), 0u);
     EXPECT_EQ(Reg(Board::kFctrl) & 0x2u, 0u);
     ASSERT_EQ(HuxSetStoreBadPacket(handle, TRUE), 0u);
     EXPECT_EQ(Reg(Board::kFctrl) & 0x2u, 0x2u);
+}
+
+// A mode replaces the one before it, whichever bits that one had. Only the
+// frames that the two modes treat differently are sent.
+TEST_F(ClassifyTest, EachModeReplacesTheOneBefore) {
+    for (const ModeCase& before : kModeCases) {
+        for (const ModeCase& after : kModeCases) {
+            ASSERT_NO_FATAL_FAILURE(SetMode(before.mode));
+            ASSERT_NO_FATAL_FAILURE(SetMode(after.mode));
+            for (const Destination d : kDestinations) {
+                if (before.delivered[d] == after.delivered[d])
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << before.mode << " then " << after.mode << " destination " << d);
+                const uint8_t seed = static_cast<uint8_t>(8 * before.mode + after.mode);
+                EXPECT_EQ(Delivered(Frame(90, AddressOf(d), seed)), after.delivered[d]);
+            }
+        }
+    }
 }
 
 TEST_F(ClassifyTest, VlanFilteringAdmitsTheTablesIds) {
@@ -154,15 +177,16 @@
     EXPECT_EQ(Reg(Board::kMpsar + 8 * 40), 0u);
     EXPECT_EQ(Reg(Board::kMpsar + 8 * 40 + 4), 0x100u);
     EXPECT_EQ(Reg(Board::kMpsar + 8 * 64), 1u);
-    // Pool p's frames go to queue 2p; a frame of no pool to queue 0.
-    EXPECT_TRUE(Delivered(Frame(90, three, 1), 6));
-    EXPECT_TRUE(Delivered(Frame(90, kEntryOne, 2), 2));
-    EXPECT_TRUE(Delivered(Frame(90, Station(), 3), 0));
-    EXPECT_TRUE(Delivered(Frame(90, kNoEntry, 4), 0));
+    // Pool p's frames go to queue 2p alone; a frame of no pool to queue 0.
+    ExpectOnlyOn(Frame(90, three, 1), 6);
+    ExpectOnlyOn(Frame(90, kEntryOne, 2), 2);
+    ExpectOnlyOn(Frame(90, Station(), 3), 0);
+    ExpectOnlyOn(Frame(90, kNoEntry, 4), 0);
     // Off: every frame back on queue 0.
     ASSERT_EQ(HuxSetHwMacAddressPacketClassification(handle, FALSE), 0u);
     EXPECT_EQ(Reg(Board::kMrqc) & 0x8u, 0u);
-    EXPECT_TRUE(Delivered(Frame(90, three, 5), 0));
+    ExpectOnlyOn(Frame(90, three, 5), 0);
+    ExpectOnlyOn(Frame(90, kEntryOne, 6), 0);
     // With VMDq and 2 RSS queues per pool: mode 0xB and every pool's split
     // type 0x40000000.
     handle->RssInfo.VmdqEnabled = TRUE;
